Measuring the column width of a text and changing its letter case both handle one byte per step. The beautifier does this work for the pieces of the source it reads, so a source with long comments, long string literals or wide data lines pays for every single byte. Both operations should get through long texts in far fewer steps, while short words should cost about what they do now. Results must stay exactly the same: the same widths for UTF-8 text wherever a line is cut, and the same letters changed for each case setting.

ColumnWidth walks its text one char at a time and adds one for each byte that is not a UTF-8 continuation byte. ApplyCase has the same shape: it visits each byte from start on, picks one of two letter ranges according to letterCase, and flips bit 0x20 where the byte falls in that range. Both are correct, and both take one step per byte whatever the text looks like.

That matters because of where they are called. The parser adds ColumnWidth of successive pieces of a line to its running column, and the spacing code measures token expressions and applies the case settings to them. Most tokens are short, but a comment, a string literal or a long line of constants can be hundreds of bytes. There the loop does the same tiny test again and again on bytes that are nearly all plain ASCII. I have no measurements, so I claim only that the number of steps falls, not a particular speedup.

The two loops share a property that makes them easy to widen: the decision about each byte depends on that byte alone. I can therefore load eight bytes into a std::uint64_t, answer the question for all eight at once, and leave the answer as the high bit of each byte. The load and store go through std::memcpy, because the pieces start at arbitrary offsets and may not be aligned. No step lets a carry cross from one byte into the next in a way that affects an answer, so the byte order of the machine does not matter.

For the width, a continuation byte has bit 7 set and bit 6 clear. Shifting the chunk left by one puts bit 6 of each byte where bit 7 was, so chunk & ~(chunk << 1), masked to the high bits, marks exactly those bytes. The bit that a shift pushes into the neighbouring byte lands in its bit 0, which the mask discards. std::popcount then gives the number of continuation bytes, and the width is the size of the text minus that number. std::popcount needs C++20, which the program already requires because the reserved-word header uses std::span.

Take "Größe: 12" in UTF-8, which is 11 bytes, since ö is C3 B6 and ß is C3 9F. The present loop counts 9. With chunks, the first eight bytes hold two continuation bytes, B6 and 9F, while both C3 bytes have bit 6 set and are not marked. The remaining three bytes are plain ASCII and go through the byte loop, so the result is 11 minus 2, again 9. If the line is cut between C3 and B6, the two pieces still add up to 9, because each byte is still judged by itself. The parser's running column depends on that.

For the letter case I need a range test on eight bytes. After the high bits are cleared, each byte is at most 0x7F. Adding 0x80 - first sets the high bit when the byte is at least first, and adding 0x7F - last sets it when the byte is beyond last. For both letter ranges the sums stay below 0x100, so nothing carries over. Clearing the high bits does create a trap: C3, the lead byte of é, becomes 0x43 and looks like the letter C. The test therefore also requires that the original byte had its high bit clear, so non-ASCII text stays untouched, as it does under the present comparisons.

A mark in the high bit moved right by two places is 0x20, exactly the bit that separates upper from lower case, so one XOR flips every marked letter. With rfLowerCase and "{$IFDEF WINDOWS}", which is 16 bytes, the present loop takes 16 steps and gives "{$ifdef windows}". Two chunks give the same text. For 'I', 0x49 plus 0x3F is 0x88, so it is not below 'A', and 0x49 plus 0x25 is 0x6E, so it is not above 'Z'. It is marked and becomes 0x69, 'i'. For '{', 0x7B plus 0x25 is 0xA0, which is above 'Z', so it stays as it is.

The start argument needs care. Today a start at or beyond the end does nothing, because the loop condition fails at once and the first-letter step checks the bound as well. With chunks, a condition such as start + 8 <= text.size() could wrap around for a very large start. I therefore return early when start >= text.size() and compare the remaining length, text.size() - i, which cannot underflow from there on.

rfFirstUp currently lowers everything and then raises the first letter again if it is a lower-case one. I can raise the first letter and lower only what follows it, which gives the same text for any first character, letter or not. As the choice of range is now made once per call rather than once per byte, a switch over letterCase reads better than the combined condition. rfUnchanged and rfFirstOccurrence remain explicit cases that do nothing.

I considered writing the loops so that the compiler vectorises them, but that depends on flags and compiler versions, and the case loop has a conditional write in the middle. Platform intrinsics would need one variant per processor. Eight bytes in a plain integer is portable and small enough to check by hand. Texts shorter than eight bytes skip the chunk loop after one comparison, so ordinary identifiers cost about the same as before.

A test should compare both functions with simple byte-by-byte versions, for lengths from 0 to a little over 16, so that the chunk loop, the tail and the boundary between them are all covered. It should include the neighbours of the letter ranges, '@', '[', '`' and '{', and bytes from 0x80 up whose low seven bits look like letters. For ApplyCase it should also use several values of start, among them the length of the text and std::string::npos, and each TCase value.

@@ -1,6 +1,53 @@
 #include "core/beautifier/BeautifierTokens.h"
 
+#include <bit>
+#include <cstring>
+
 namespace zarvo {
+
+namespace {
+
+// Eight bytes of a text in one number. Each byte is judged by itself, with no carry into
+// its neighbour, so the byte order of the machine makes no difference.
+using TChunk = std::uint64_t;
+constexpr std::size_t kChunkSize = sizeof(TChunk);
+
+// `value`, from 0 to 255, in each byte of a chunk.
+constexpr TChunk EachByte(int value) { return static_cast<TChunk>(value) * 0x0101010101010101u; }
+constexpr TChunk kHighBits = EachByte(0x80);
+
+TChunk LoadChunk(const char* from) {
+  TChunk chunk;
+  std::memcpy(&chunk, from, kChunkSize);
+  return chunk;
+}
+
+// The high bit of each UTF-8 continuation byte: bit 7 set, bit 6 clear.
+constexpr TChunk ContinuationBytes(TChunk chunk) { return chunk & ~(chunk << 1) & kHighBits; }
+
+// The high bit of each byte that is an ASCII letter from `first` to `last`.
+constexpr TChunk LettersInRange(TChunk chunk, char first, char last) {
+  // With the high bits cleared, each sum reaches 0x80 just where its comparison holds.
+  const TChunk low = chunk & ~kHighBits;
+  const TChunk notBelow = low + EachByte(0x80 - first);
+  const TChunk above = low + EachByte(0x7F - last);
+  return notBelow & ~above & ~chunk & kHighBits;
+}
+
+// Turns the letters from `first` to `last` into the other case, from `start` on; `start`
+// is at most the length of the text.
+void FlipCase(std::string& text, std::size_t start, char first, char last) {
+  std::size_t i = start;
+  for (; text.size() - i >= kChunkSize; i += kChunkSize) {
+    TChunk chunk = LoadChunk(&text[i]);
+    chunk ^= LettersInRange(chunk, first, last) >> 2;  // 0x80 becomes the case bit 0x20
+    std::memcpy(&text[i], &chunk, kChunkSize);
+  }
+  for (; i < text.size(); ++i)
+    if (text[i] >= first && text[i] <= last) text[i] ^= 0x20;
+}
+
+}  // namespace
 
 // Room for one more token, or the error when the list is full.
 void TPascalTokenList::NewBlock() {
@@ -81,20 +128,27 @@
 }
 
 int ColumnWidth(std::string_view text) {
-  int width = 0;
-  for (char c : text) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return width;
+  std::size_t continuations = 0, i = 0;
+  for (; text.size() - i >= kChunkSize; i += kChunkSize)
+    continuations += std::popcount(ContinuationBytes(LoadChunk(text.data() + i)));
+  for (; i < text.size(); ++i) continuations += (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  return static_cast<int>(text.size() - continuations);
 }
 
 void ApplyCase(std::string& text, TCase letterCase) { ApplyCase(text, 0, letterCase); }
 
 void ApplyCase(std::string& text, std::size_t start, TCase letterCase) {
-  if (letterCase != rfLowerCase && letterCase != rfUpperCase && letterCase != rfFirstUp) return;
-  for (std::size_t i = start; i < text.size(); ++i) {
-    char& c = text[i];
-    if (letterCase == rfUpperCase ? (c >= 'a' && c <= 'z') : (c >= 'A' && c <= 'Z')) c ^= 0x20;
+  if (start >= text.size()) return;
+  switch (letterCase) {
+    case rfLowerCase: FlipCase(text, start, 'A', 'Z'); break;
+    case rfUpperCase: FlipCase(text, start, 'a', 'z'); break;
+    case rfFirstUp:
+      if (text[start] >= 'a' && text[start] <= 'z') text[start] ^= 0x20;
+      FlipCase(text, start + 1, 'A', 'Z');
+      break;
+    case rfUnchanged:
+    case rfFirstOccurrence: break;
   }
-  if (letterCase == rfFirstUp && start < text.size() && text[start] >= 'a' && text[start] <= 'z') text[start] ^= 0x20;
 }
 
 }  // namespace zarvo
